A certificate can lack the event title, the sponsor amount, or the line with start number and class. Each of these still keeps its place on the page when it is missing. Without an amount there is a wide blank area above the signatures, and without a title the heading stands far from everything below it, so such a certificate looks unfinished. We want the remaining texts to spread evenly over the height, so that the page looks deliberate. The heading and the signature area should stay where they are, and a certificate with all its texts must look as it does today.

The present drawCertificate gives each text an absolute top in millimetres. The heading takes the band from 32 to 56, the title 58 to 84, the first rule sits at 92, and so on down to the amount, which takes 236 to 248. The signature line is at 266, and the date box starts 9 mm above it, at 257. These numbers fit together well as long as there is something to print in every band.

Three of the bands can be empty. The title is passed as texts.title.trimmed(), which may be an empty string. The result of runnerDetails is empty for a runner with neither name nor class, as its own comment says. The amount is an optional, and when it is absent the rule at 232 and the line at 236 are both skipped. In none of these cases does anything else on the page react, because every other height is a literal.

The missing amount is probably the most common case, since the entry's amount is absent whenever no sponsor list is loaded. The last printed line is then "gelaufene Runden", which ends at 226, and the date box starts at 257, so 31 mm are blank. With an amount the corresponding distance is 9 mm. Without a title it is the upper part that falls apart: the heading ends at 56 and the next thing on the page is the rule at 92.

The smallest remedy would be to keep the literals and subtract an offset for each missing part. With three independent options that means eight combinations, and each later line would need to know which of the earlier ones are there. It would also only move the blank area to the bottom instead of distributing it. I prefer to state each height relative to the part above, so that leaving a part out is simply not adding it to a list.

So a Part holds the space above it, its height, and the text with its font, smallest size and colour. certificateParts builds the list from top to bottom and appends the title, the details and the amount only when they exist. drawParts adds up what the list needs, compares that with the height between kPartsTop and kPartsBottom, and divides the rest into equal shares.

Not every space should take a share. "Diese Urkunde erhält" belongs to the name, the details belong to the name too, and "für", the number of laps and the word for the laps read as one unit. Pulling these apart would look worse than the gap does now. Therefore only the spaces that separate such groups are marked Spacing::Grows: above the first rule, above the introduction, above "für" and above the second rule. The space below the last part always takes one share as well, so that the text does not crowd the signatures.

I keep the heading at 32 in every case. The frame is fixed, and certificates handed out side by side should start at the same height. The signature line stays at 266 for the same reason. It becomes kSignatureLineY, and kPartsBottom is derived from it as 18 mm above, which is 248. If somebody moves the line later, the texts follow.

For a complete certificate the new numbers have to give exactly the old positions. The spaces and heights add up to 216, which is 248 minus 32, so the share is 0. All these values are whole numbers, which double represents exactly, so no rounding creeps in: the rule is again at 92, the name at 113, the lap count at 176 and the amount at 236. The order of drawing is also the same, from the heading down.

Take a runner with a name and a class, an event title, and no amount. The second rule with its 6 mm of space and the amount with 4 plus 12 mm drop out, which frees 22 mm. Three marked spaces remain, and with the one at the bottom that makes four shares of 5.5 mm. The first rule moves from 92 to 97.5, the name from 113 to 124 and the lap count from 176 to 192.5. The last line ends at 242.5 instead of 226, which leaves 14.5 mm above the date box instead of 31.

Now take a certificate with an amount but no title. The title's 2 plus 26 mm are free, and there are five shares of 5.6 mm. The first rule moves up from 92 to 69.6, the name from 113 to 96.2, and the amount ends at 242.4 instead of 248. The heading and the rule below it are now 13.6 mm apart instead of 36. If the title, the details and the amount are all missing, 61 mm are shared by four spaces, so each grows by 15.25 mm, which is still a balanced page.

One consequence deserves a mention. Title and amounts are normally the same for a whole run, but the details depend on the runner. A page for a runner with neither name nor class therefore differs slightly from its neighbours: with title and amount present, 11 mm are divided by five, and each marked space grows by 2.2 mm. I find that acceptable, because such a page already looks different with the start number in place of the name.

A part without text is drawn as a rule, which avoids a second kind of list entry. That is safe because the optional texts are only appended when they are not empty, the name falls back to the start number, and the other texts are literals or a number. A title that consists of blanks counts as missing, since it is trimmed before the test. An amount of 0 is still printed, because the condition asks for presence and not for the value.

centred loses its list of separate arguments and takes the part together with its top. The inset was a parameter with the default 25 that these lines never override, so it becomes a constant inside the function. The maximum size still comes from the font itself, so the fitting works as before. The comments that speak of fixed heights, of an empty line and of drawCertificate judging the name have to change too, because they would be wrong afterwards.

A test should pin down that a complete certificate puts its texts where they are today, and that a page without an amount has its last line lower than now but above the date box. A page without a title should have its name higher than one with a title, while the heading and the signature line stay in place on both. The existing tests render sample certificates, and whether any of them compares positions on an incomplete page still has to be checked. The interface of RenderCertificates is untouched, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws one A4 certificate per runner with counted laps, in the order of the start numbers.
- * RenderCertificates selects and sorts the entries and calls drawCertificate for each page, which
- * places frame, texts and signature lines at fixed heights in millimetres. The helpers share the
- * document's painter and leave their pen and brush set, so each step sets the pen it needs itself.
+ * RenderCertificates selects and sorts the entries and calls drawCertificate for each page. Frame
+ * and signature lines stand at fixed heights in millimetres; the texts between them are a list of
+ * parts, one below the other, and the height of those left out is spread over the page. The helpers
+ * share the document's painter and leave their pen and brush set, so each step sets the pen it needs
+ * itself.
  */
 #include "documents/certificates.h"
 
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr double kPageWidth = 210;
+// The height of the lines for date and signature.
+constexpr double kSignatureLineY = 266;
+// The parts of a certificate run from kPartsTop to kPartsBottom. Below that come 9 mm of air and
+// the 9 mm the date takes above its line.
+constexpr double kPartsTop = 32;
+constexpr double kPartsBottom = kSignatureLineY - 18;
 
 // A missing first name or surname leaves no stray space; with both missing the result is empty,
-// which drawCertificate takes as a runner without a name.
+// which certificateParts takes as a runner without a name.
 QString fullName(const CertificateEntry &entry)
 {
     return (OneLine(entry.firstName).trimmed() + u' ' + OneLine(entry.name).trimmed()).trimmed();
@@ -36,7 +44,7 @@
 QString runnerDetails(const CertificateEntry &entry, bool named)
 {
     // A named runner 12 of class 4a gets both parts, a runner without a class only the number, and
-    // one with neither name nor class an empty line.
+    // one with neither name nor class an empty text, for which certificateParts adds no line.
     QStringList parts;
     if (named)
         parts.append(numberText(entry));
@@ -45,15 +53,29 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
-// Text centred between the page's inner margins, in a band from top to top + height (mm).
-void centred(PdfDocument &pdf, double top, double height, const QString &text, const QFont &font, double minPoints,
-             const QColor &colour, double inset = 25)
-{
-    // The default inset of 25 leaves a band of 210 - 50 = 160 mm.
-    QPainter &painter = pdf.painter();
-    painter.setPen(colour);
-    DrawFitted(painter, pdf.mmRect(inset, top, kPageWidth - 2 * inset, height), text, font, font.pointSizeF(),
-               minPoints, Qt::AlignHCenter | Qt::AlignVCenter);
+// Whether the space above a part takes a share of the height that left-out parts set free.
+enum class Spacing { Fixed, Grows };
+
+// One step on the way down the page: a line of text or, without a text, a short rule.
+struct Part {
+    double space = 0; // mm between the part above and this one when nothing is left out
+    Spacing spacing = Spacing::Fixed;
+    double height = 0; // mm; a rule has none
+    QString text;
+    QFont font; // at the largest size the text may take
+    double minPoints = 0;
+    QColor colour;
+};
+
+// The part's text centred between the page's inner margins, in a band that starts at top (mm).
+void centred(PdfDocument &pdf, double top, const Part &part)
+{
+    // Leaves a band of 210 - 50 = 160 mm.
+    constexpr double inset = 25;
+    QPainter &painter = pdf.painter();
+    painter.setPen(part.colour);
+    DrawFitted(painter, pdf.mmRect(inset, top, kPageWidth - 2 * inset, part.height), part.text, part.font,
+               part.font.pointSizeF(), part.minPoints, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void drawFrame(PdfDocument &pdf)
@@ -89,40 +111,83 @@
                      QPointF(pdf.mm((kPageWidth + width) / 2), pdf.mm(y)));
 }
 
-void drawCertificate(PdfDocument &pdf, const CertificateEntry &entry, const DocumentTexts &texts)
-{
-    drawFrame(pdf);
+// What the certificate says, from top to bottom, without the parts there is nothing to print for.
+// The spaces and heights of a complete certificate add up to kPartsBottom - kPartsTop; whoever
+// changes one of them has to make up for it in another.
+std::vector<Part> certificateParts(const CertificateEntry &entry, const DocumentTexts &texts)
+{
+    std::vector<Part> parts;
     QFont heading = DocumentFont(46, true);
     // Widens the step after each letter by 12 percent of the letter's width.
     heading.setLetterSpacing(QFont::PercentageSpacing, 112);
-    centred(pdf, 32, 24, QStringLiteral("URKUNDE"), heading, 30, kPrimary);
-    centred(pdf, 58, 26, texts.title.trimmed(), DocumentFont(22), 11, kInk);
-    rule(pdf, 92, 50, kAccent, 0.6);
-
-    centred(pdf, 102, 10, QStringLiteral("Diese Urkunde erhält"), DocumentFont(14), 14, kMuted);
+    parts.push_back({0, Spacing::Fixed, 24, QStringLiteral("URKUNDE"), heading, 30, kPrimary});
+    if (const QString title = texts.title.trimmed(); !title.isEmpty())
+        parts.push_back({2, Spacing::Fixed, 26, title, DocumentFont(22), 11, kInk});
+    parts.push_back({8, Spacing::Grows});
+
+    parts.push_back(
+        {10, Spacing::Grows, 10, QStringLiteral("Diese Urkunde erhält"), DocumentFont(14), 14, kMuted});
     // Without a name the start number takes its place in large type, and runnerDetails is told not
     // to repeat it below.
     const QString name = fullName(entry);
     const bool named = !name.isEmpty();
-    centred(pdf, 113, 34, named ? name : numberText(entry), DocumentFont(36, true), 12, kInk);
-    centred(pdf, 148, 10, runnerDetails(entry, named), DocumentFont(14), 9, kMuted);
-
-    centred(pdf, 166, 10, QStringLiteral("für"), DocumentFont(14), 14, kMuted);
-    centred(pdf, 176, 38, QString::number(entry.countedLaps), DocumentFont(96, true), 40, kPrimary);
-    centred(pdf, 214, 12,
-            entry.countedLaps == 1 ? QStringLiteral("gelaufene Runde") : QStringLiteral("gelaufene Runden"),
-            DocumentFont(20), 20, kInk);
+    parts.push_back(
+        {1, Spacing::Fixed, 34, named ? name : numberText(entry), DocumentFont(36, true), 12, kInk});
+    if (const QString details = runnerDetails(entry, named); !details.isEmpty())
+        parts.push_back({1, Spacing::Fixed, 10, details, DocumentFont(14), 9, kMuted});
+
+    parts.push_back({8, Spacing::Grows, 10, QStringLiteral("für"), DocumentFont(14), 14, kMuted});
+    parts.push_back(
+        {0, Spacing::Fixed, 38, QString::number(entry.countedLaps), DocumentFont(96, true), 40, kPrimary});
+    parts.push_back(
+        {0, Spacing::Fixed, 12,
+         entry.countedLaps == 1 ? QStringLiteral("gelaufene Runde") : QStringLiteral("gelaufene Runden"),
+         DocumentFont(20), 20, kInk});
     // Tests whether an amount is present, not its value: an amount of 0 is printed too, while an
     // absent one leaves out both the rule and the line.
     if (entry.amountCents) {
-        rule(pdf, 232, 50, kAccent, 0.6);
-        centred(pdf, 236, 12, QStringLiteral("Erlaufene Spenden: ") + FormatEuro(*entry.amountCents),
-                DocumentFont(17, true), 10, kInk);
-    }
+        parts.push_back({6, Spacing::Grows});
+        parts.push_back({4, Spacing::Fixed, 12,
+                         QStringLiteral("Erlaufene Spenden: ") + FormatEuro(*entry.amountCents),
+                         DocumentFont(17, true), 10, kInk});
+    }
+    return parts;
+}
+
+// Draws the parts one below the other from kPartsTop. The height they leave free is divided evenly
+// among the spaces that grow and the one below the last part; with every part there it is 0.
+void drawParts(PdfDocument &pdf, const std::vector<Part> &parts)
+{
+    double used = 0;
+    int shares = 1; // the space below the last part
+    for (const Part &part : parts) {
+        used += part.space + part.height;
+        if (part.spacing == Spacing::Grows)
+            ++shares;
+    }
+    const double share = (kPartsBottom - kPartsTop - used) / shares;
+
+    double top = kPartsTop;
+    for (const Part &part : parts) {
+        top += part.space;
+        if (part.spacing == Spacing::Grows)
+            top += share;
+        if (part.text.isEmpty())
+            rule(pdf, top, 50, kAccent, 0.6);
+        else
+            centred(pdf, top, part);
+        top += part.height;
+    }
+}
+
+void drawCertificate(PdfDocument &pdf, const CertificateEntry &entry, const DocumentTexts &texts)
+{
+    drawFrame(pdf);
+    drawParts(pdf, certificateParts(entry, texts));
 
     // Date on the left, signature on the right, each above its line and label.
     QPainter &painter = pdf.painter();
-    const double lineY = 266;
+    const double lineY = kSignatureLineY;
     // The lines run from 30 to 90 and from 120 to 180 mm, which leaves 30 mm on either side of the
     // page.
     for (const double left : {30.0, 120.0}) {
